The non-uniform convolution test only runs one channel, and it always writes the result to a buffer separate from the input. A stereo impulse response, with a different response for each channel, is never compared with the direct convolution, and neither is processing that overwrites its own input. A mix-up between channels, or a partition that reads input already overwritten, would go unnoticed. Please have the test cover mono and stereo, each with separate buffers and in place, for all three head sizes. The existing mono checks and the error tolerance must stay as they are, and a failure should say which combination broke.

The convolution test builds one response of 20000 samples and one input of 24000 samples, computes the expected output by the definition in double precision, and then runs `juce::dsp::Convolution` with head sizes of 128, 256 and 4096. Everything in that loop is fixed to a single channel. The impulse response buffer has one channel, `loadImpulseResponse` receives `Stereo::no`, and `prepare` is given a channel count of 1.

The way of calling the processor is fixed as well. Each block is copied into `in`, processed through a `ProcessContextNonReplacing` into `out`, and collected from `out`. The input buffer is therefore never the destination, so the test cannot tell whether a partition reads samples that another partition has already replaced with output.

Both gaps matter for a non-uniform convolution in particular. A head and a tail partition need the same input samples, and each channel needs its own state. If the output were written before every partition had taken its input, separate buffers would hide the fault completely. If two channels shared a response or a tail, a mono run could not show it. The plug-in itself probably processes stereo blocks in place, but the test is worth widening even without that, because both are ordinary ways to call this class.

I want one test with a table of cases, not a second test beside the first. The block lengths, the sample rate, the tolerance and the comparison are the same for every combination, so a second test would duplicate the whole processing loop. A case holds the head size, the channel count and whether the output overwrites the input. Three heads, two channel counts and two ways of writing give twelve cases, and a flat table keeps the loop body at its present nesting depth where two more nested loops would push it deeper.

The three mono cases with separate buffers must remain exactly what the test checks today. The first channel therefore keeps seed 21 for the response, seed 22 for the input, a gain of 0.2 and a decay constant of 4000 samples. The limit stays at 2.0e-5. Only the place where the decay is computed moves, into a small helper, because a second response needs the same envelope with other parameters.

The second channel has to differ from the first in both signal and response. If the two inputs were equal, an engine that fed the left input to both channels could pass, and if the two responses were equal, one that used the left response twice could pass. I use seed 23 for the second response and seed 24 for the second input, with a gain of 0.1 and a decay constant of 2500 samples.

The envelopes show how far apart the responses are. At index 0 the noise is scaled by 0.2 in the first response and by 0.1 in the second. At index 4000 the factors are about 0.074 and 0.020. Swapping the responses therefore changes the output by far more than 2.0e-5. The second response is also the quieter one, so its rounding error should not be larger than that of the first channel, and I see no reason to loosen the limit for it.

The expected output for each channel is that channel's input convolved with that channel's response, with nothing crossing over. The definition as it is written now applies unchanged: for output index `i` it sums `input[i - k] * response[k]` while `k <= i` and `k` is inside the response. I move it into a function that takes the two signals, so that both channels are judged by the same arithmetic.

This direct sum is the slow part of the test. With these lengths it is about 280 million products per channel, so a second channel doubles it to about 560 million. I accept that, because the sums are computed once before the case loop and reused by all the cases. Shortening the signals would save time, but it would also weaken what the mono cases check, so the lengths stay.

On the library side, a stereo case has to pass `Stereo::yes`, since `Stereo::no` asks for a mono response whatever the buffer contains. The impulse response buffer gets one channel per case channel, and `prepare` receives the same count. Trimming and normalisation stay off in every case, because either of them would change the response and make the direct convolution the wrong reference.

For processing in place, the block goes through `ProcessContextReplacing` on `inBlock`, and the result is then read back from `in`. With separate buffers the call is the same as today and the result comes from `out`. Selecting the result buffer once after the call lets both ways share the code that collects the output. The `out` buffer is unused in the in-place cases, which costs only a small allocation per block.

Take the stereo case with head 128 in place. The first three blocks hold 512, 100 and 1 samples, so the fourth starts at sample 613 and holds 333 samples. Today no case does this at all: the fourth block with head 128 is a one-channel buffer whose result lands in `out`. In the new case both channels of `in` are filled from sample 613 of their own inputs, processed over themselves, and copied to sample 613 of the matching output channels. The uneven lengths are useful here, since a block of 333 samples crosses the boundaries of a 128-sample partition while its own output is being written.

The comparison has to run once per channel, with a fresh `worst` each time, so that one bad channel is reported by itself. Today the failure message contains only the head size, which would be ambiguous with four cases per head. I extend it with the channel count, the way of writing and the channel index. A failure on the right channel only then points to a channel mix-up, while one that occurs only in place points to overwritten input.

I do not require the in-place output to equal the separate-buffer output bit for bit. The convolution promises the right result, and comparing both with the direct sum within the same limit pins that down without depending on how the library orders its additions. The comment at the top and the one above the test describe what is covered, so both need to mention the channels and in-place processing.

@@ -1,6 +1,7 @@
 // JUCE's FFT as this build runs it (FFTW with the plans of source/dsp/FftwAlignedPlans.cpp,
 // or JUCE's own code where FFTW is not linked): right results on arrays of any alignment,
-// no allocation or lock once planned, and convolutions that equal a direct convolution.
+// no allocation or lock once planned, and convolutions, mono and stereo, in place or not, that
+// equal a direct convolution.
 
 #include "support/RealtimeGuard.h"
 
@@ -24,6 +25,15 @@
     return x;
 }
 
+// Noise under an envelope that starts at the gain and falls by a factor of e every decay samples.
+std::vector<float> decayingNoise (size_t length, unsigned seed, float gain, float decay)
+{
+    auto x = randomSignal (length, seed);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= gain * std::exp (-static_cast<float> (i) / decay);
+    return x;
+}
+
 // The spectrum by the definition, in double precision.
 std::vector<std::complex<double>> directDft (const std::vector<float>& x)
 {
@@ -38,6 +48,25 @@
     }
     return spectrum;
 }
+
+// The convolution by the definition, in double precision, as long as the input.
+std::vector<double> directConvolution (const std::vector<float>& input, const std::vector<float>& response)
+{
+    std::vector<double> output (input.size(), 0.0);
+    for (size_t i = 0; i < output.size(); ++i)
+        for (size_t k = 0; k <= i && k < response.size(); ++k)
+            output[i] += static_cast<double> (input[i - k]) * response[k];
+    return output;
+}
+
+// One way to use the convolution: the head partition's size, the number of channels (each with
+// its own response), and whether the output is written over the input.
+struct ConvolutionCase
+{
+    int head;
+    int channels;
+    bool inPlace;
+};
 } // namespace
 
 // Forward and inverse real transforms, on an aligned array and on one shifted by one float
@@ -127,7 +156,8 @@
 }
 
 // Every partitioning the plug-in uses equals the convolution by the definition, block by block
-// and whatever the blocks' lengths.
+// and whatever the blocks' lengths, for one channel and for two with a response each, written to
+// a separate buffer and in place.
 TEST (JuceConvolution, NonUniformPartitionsMatchDirectConvolution)
 {
     constexpr double rate = 48000.0;
@@ -135,41 +165,59 @@
     constexpr int responseLength = 20000;
     constexpr int length = 24000;
 
-    auto response = randomSignal (responseLength, 21);
-    for (size_t i = 0; i < response.size(); ++i)
-        response[i] *= 0.2f * std::exp (-static_cast<float> (i) / 4000.0f);
-    const auto input = randomSignal (length, 22);
-
-    std::vector<double> expected (length, 0.0);
-    for (size_t i = 0; i < expected.size(); ++i)
-        for (size_t k = 0; k <= i && k < response.size(); ++k)
-            expected[i] += static_cast<double> (input[i - k]) * response[k];
-
-    for (const int head : { 128, 256, 4096 })
-    {
-        juce::dsp::Convolution convolution { juce::dsp::Convolution::NonUniform { head } };
-        juce::AudioBuffer<float> ir (1, responseLength);
-        ir.copyFrom (0, 0, response.data(), responseLength);
-        convolution.loadImpulseResponse (std::move (ir), rate, juce::dsp::Convolution::Stereo::no, juce::dsp::Convolution::Trim::no,
+    // The channels differ in signal and in response, so that taking one for the other fails.
+    const std::vector<std::vector<float>> responses { decayingNoise (responseLength, 21, 0.2f, 4000.0f),
+                                                      decayingNoise (responseLength, 23, 0.1f, 2500.0f) };
+    const std::vector<std::vector<float>> inputs { randomSignal (length, 22), randomSignal (length, 24) };
+    const std::vector<std::vector<double>> expected { directConvolution (inputs[0], responses[0]),
+                                                      directConvolution (inputs[1], responses[1]) };
+
+    const std::vector<ConvolutionCase> cases {
+        { 128, 1, false }, { 256, 1, false }, { 4096, 1, false },
+        { 128, 1, true }, { 256, 1, true }, { 4096, 1, true },
+        { 128, 2, false }, { 256, 2, false }, { 4096, 2, false },
+        { 128, 2, true }, { 256, 2, true }, { 4096, 2, true },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        juce::dsp::Convolution convolution { juce::dsp::Convolution::NonUniform { testCase.head } };
+        juce::AudioBuffer<float> ir (testCase.channels, responseLength);
+        for (int channel = 0; channel < testCase.channels; ++channel)
+            ir.copyFrom (channel, 0, responses[static_cast<size_t> (channel)].data(), responseLength);
+        const auto stereo = testCase.channels == 2 ? juce::dsp::Convolution::Stereo::yes : juce::dsp::Convolution::Stereo::no;
+        convolution.loadImpulseResponse (std::move (ir), rate, stereo, juce::dsp::Convolution::Trim::no,
                                          juce::dsp::Convolution::Normalise::no);
-        convolution.prepare ({ rate, static_cast<juce::uint32> (maximumBlock), 1 });
-
-        std::vector<float> output (length);
+        convolution.prepare ({ rate, static_cast<juce::uint32> (maximumBlock), static_cast<juce::uint32> (testCase.channels) });
+
+        juce::AudioBuffer<float> output (testCase.channels, length);
         const int blocks[] = { 512, 100, 1, 333, 512, 64 };
         for (int start = 0, b = 0; start < length; ++b)
         {
             const auto n = std::min (blocks[b % 6], length - start);
-            juce::AudioBuffer<float> in (1, n), out (1, n);
-            in.copyFrom (0, 0, input.data() + start, n);
+            juce::AudioBuffer<float> in (testCase.channels, n), out (testCase.channels, n);
+            for (int channel = 0; channel < testCase.channels; ++channel)
+                in.copyFrom (channel, 0, inputs[static_cast<size_t> (channel)].data() + start, n);
             juce::dsp::AudioBlock<float> inBlock (in), outBlock (out);
-            convolution.process (juce::dsp::ProcessContextNonReplacing<float> (inBlock, outBlock));
-            std::copy (out.getReadPointer (0), out.getReadPointer (0) + n, output.begin() + start);
+            if (testCase.inPlace)
+                convolution.process (juce::dsp::ProcessContextReplacing<float> (inBlock));
+            else
+                convolution.process (juce::dsp::ProcessContextNonReplacing<float> (inBlock, outBlock));
+            const auto& result = testCase.inPlace ? in : out;
+            for (int channel = 0; channel < testCase.channels; ++channel)
+                output.copyFrom (channel, start, result, channel, 0, n);
             start += n;
         }
 
-        double worst = 0.0;
-        for (size_t i = 0; i < output.size(); ++i)
-            worst = std::max (worst, std::abs (output[i] - expected[i]));
-        EXPECT_LT (worst, 2.0e-5) << "head " << head;
-    }
-}
+        for (int channel = 0; channel < testCase.channels; ++channel)
+        {
+            const auto* samples = output.getReadPointer (channel);
+            const auto& direct = expected[static_cast<size_t> (channel)];
+            double worst = 0.0;
+            for (size_t i = 0; i < direct.size(); ++i)
+                worst = std::max (worst, std::abs (samples[i] - direct[i]));
+            EXPECT_LT (worst, 2.0e-5) << "head " << testCase.head << ", " << testCase.channels << " channel(s), "
+                                      << (testCase.inPlace ? "in place" : "separate buffers") << ", channel " << channel;
+        }
+    }
+}
